The cursors of the 3D view look soft or blocky on a scaled display, even when their files hold larger pictures beside the ordinary one, because the program always takes the first picture in the file. When the cursor set is made, each cursor should use the picture that suits the scale of the view's display at that moment. It should keep the on-screen size set by the first picture, and its hot spot should stay on the same part of the drawing. On an unscaled display, and for callers of LoadCursorFile, the first picture is still used.

LoadCursorFile opens the file, checks the six-byte header, reads the hot spot from the first directory entry and lets a QImageReader decode a picture. It never asks the reader for any other picture, so the result is always the first one. The constructor fills its slots through this function, although it also receives the view, which knows its device pixel ratio. Nothing connects the two.

The cursor format is a directory precisely so that one file can carry the same drawing at several sizes. Suppose a file holds a 32 by 32 picture followed by a 64 by 64 one, and the view is on a display with ratio 2. The present code builds a pixmap of 32 by 32 pixels with the default ratio of 1. Something then has to stretch that pixmap or show it too small, while the sharper drawing in the same file goes unused.

I want the choice to depend on the ratio without changing what LoadCursorFile means to its callers. It is a public static function that takes only a path, and it is documented as giving the first image and its hot spot. So I move the loading into a file-local LoadCursor that also takes a ratio, and LoadCursorFile calls it with 1.0. The constructor passes view->devicePixelRatio(), or 1.0 when there is no view.

The first picture stays the reference for the cursor's size. PickPicture multiplies its width by the ratio, rounds to the nearest pixel and looks for the smallest later picture that is at least that wide. If none is wide enough, it takes the widest one that beats the first. Always taking the largest picture would be simpler, but at ratio 1.5 it would shrink a 64-pixel drawing although a 48-pixel one made for that scale is available.

The choice reads the directory's width and height bytes, so only the first picture and the chosen one are decoded. A byte of 0 in those fields stands for 256, which the conversion has to respect, or the largest picture would count as the smallest. Pictures whose proportions differ from the first one's are passed over, because using them would change the shape of the cursor on the screen.

The chosen pixmap needs a device pixel ratio of its own, otherwise a 64-pixel picture would simply become a cursor twice as large. I set it to the chosen picture's width divided by the first picture's width, not to the display's ratio. With pictures of 32 and 64 pixels on a 1.5 display, the pixmap gets ratio 2 and still measures 32 units across. Qt can then fit it to the display from a drawing that has enough pixels.

QCursor takes the hot spot in device-independent units, whereas the directory stores it in pixels of the picture it belongs to. Each picture's own hot spot therefore has to be scaled back by the same factor. I use integer division that rounds down. A hot spot at 63 in a 64-pixel picture becomes 31, which is still inside a 32-unit cursor, whereas rounding to nearest would give 32 and fall just outside it.

As an example, take a first picture of 32 by 32 with its hot spot at (10, 4) and a second of 64 by 64 with its hot spot at (21, 9), loaded at ratio 2. The present lines give the 32-pixel pixmap with hot spot (10, 4). The new lines want 64 pixels, choose the second picture, give it ratio 2 and place the hot spot at (10, 4). If a 48-pixel picture with hot spot (15, 6) is added and the ratio is 1.5, the wanted width is 48. That picture wins over the 64-pixel one wherever it stands in the directory, and its hot spot also becomes (10, 4).

At ratio 1 or below, PickPicture answers 0 at once, so the first picture is used with a pixmap ratio of 1 and an unscaled hot spot. That is the same cursor as today, and the checks on the header and on the first picture's hot spot still refuse the same files. A file with a single picture also gives the same cursor at any ratio, since the loop over later entries has nothing to consider.

Damaged files need care, because a cursor that loads today must not disappear on a scaled display. The directory may claim more entries than the file holds, so the loop stops at the first entry that would run past the end of the bytes. If the chosen picture cannot be decoded or its hot spot lies outside it, LoadCursor falls back to the first picture, which has already passed the same test.

The ratio is read once, in the constructor. Get may be called from any thread, and it hands out pointers into m_cursors on the understanding that the slots do not change after construction. Reloading them whenever the window moves to another display would break that and would need a different design. Handles and slot numbers stay as they are, so SetCursor and the code that compares handles need no change. Code that reads a slot's pixmap may now find more pixels and a ratio above 1.

A test could write a cursor file with two or three pictures of different colours and make the cursor set with a view on a scaled screen. It should check the pixmap's size and ratio, and that the hot spot stays in device-independent units. Other cases worth pinning down are a damaged larger picture falling back to the first, a picture of other proportions being ignored, and LoadCursorFile still returning the first picture of the same file.

@@ -3,8 +3,10 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSize>
 #include <QWindow>
 #include <cstdint>
 
@@ -19,14 +21,65 @@
 // cursor at the arrow.
 int g_cursorChanges = 0;
 
+// The sizes in bytes of a cursor file's header and of each directory entry after it.
+constexpr int kHeader = 6, kEntry = 16;
+
 std::uint16_t ReadU16(const QByteArray& bytes, int at)
 {
     return std::uint16_t(std::uint8_t(bytes[at]) | (std::uint8_t(bytes[at + 1]) << 8));
 }
 
-} // namespace
+// One picture of a cursor file with its hot spot, in the picture's own pixels.
+struct CursorPicture {
+    QImage image;
+    int hotX = 0;
+    int hotY = 0;
+};
 
-std::optional<QCursor> CCursorManager::LoadCursorFile(const std::string& path)
+// Picture `index` of a cursor file; a null image when it cannot be decoded or its hot
+// spot lies outside it.
+CursorPicture ReadPicture(const QByteArray& bytes, int index)
+{
+    QByteArray data = bytes;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "cur");
+    if (index > 0 && !reader.jumpToImage(index))
+        return {};
+    const int entry = kHeader + index * kEntry;
+    const CursorPicture picture{reader.read(), ReadU16(bytes, entry + 4), ReadU16(bytes, entry + 6)};
+    if (picture.hotX >= picture.image.width() || picture.hotY >= picture.image.height())
+        return {};
+    return picture;
+}
+
+// The index of the picture to show at device pixel ratio `ratio` when the first one
+// measures `size`: the smallest with enough pixels, else the largest. Pictures of other
+// proportions than the first one's do not count.
+int PickPicture(const QByteArray& bytes, const QSize& size, qreal ratio)
+{
+    if (ratio <= 1.0)
+        return 0;
+    const int wanted = qRound(size.width() * ratio);
+    const int count = ReadU16(bytes, 4);
+    int best = 0, bestWidth = size.width();
+    for (int i = 1; i < count && bytes.size() >= kHeader + (i + 1) * kEntry; ++i) {
+        // A side of 256 pixels is stored as 0.
+        const int width = std::uint8_t(bytes[kHeader + i * kEntry] - 1) + 1;
+        const int height = std::uint8_t(bytes[kHeader + i * kEntry + 1] - 1) + 1;
+        if (width * size.height() != height * size.width())
+            continue;
+        if (bestWidth < wanted ? width > bestWidth : (width >= wanted && width < bestWidth)) {
+            best = i;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Reads a cursor file for a display of device pixel ratio `ratio`; the cursor has the
+// size of the file's first picture whichever picture it shows.
+std::optional<QCursor> LoadCursor(const std::string& path, qreal ratio)
 {
     QFile file(QString::fromStdString(Platform::ToFsPath(path)));
     if (!file.open(QIODevice::ReadOnly))
@@ -34,27 +87,39 @@
     // A cursor file is an icon directory of type 2 whose entries carry the hot spot in
     // the place of an icon's planes and bit count; the picture is decoded by Qt.
     const QByteArray bytes = file.read(1 << 20);
-    constexpr int kHeader = 6, kEntry = 16;
     if (bytes.size() < kHeader + kEntry || ReadU16(bytes, 0) != 0 || ReadU16(bytes, 2) != 2 ||
         ReadU16(bytes, 4) == 0)
         return std::nullopt;
-    const int hotX = ReadU16(bytes, kHeader + 4);
-    const int hotY = ReadU16(bytes, kHeader + 6);
-    QByteArray data = bytes;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "cur");
-    const QImage image = reader.read();
-    if (image.isNull() || hotX >= image.width() || hotY >= image.height())
+    const CursorPicture first = ReadPicture(bytes, 0);
+    if (first.image.isNull())
         return std::nullopt;
-    return QCursor(QPixmap::fromImage(image), hotX, hotY);
+    const QSize size = first.image.size();
+    const int index = PickPicture(bytes, size, ratio);
+    CursorPicture shown = index > 0 ? ReadPicture(bytes, index) : first;
+    if (shown.image.isNull())
+        shown = first;
+    QPixmap pixmap = QPixmap::fromImage(shown.image);
+    pixmap.setDevicePixelRatio(qreal(shown.image.width()) / size.width());
+    // QCursor takes the hot spot in device-independent pixels; rounding down keeps it
+    // inside the cursor.
+    return QCursor(pixmap, shown.hotX * size.width() / shown.image.width(),
+                   shown.hotY * size.height() / shown.image.height());
+}
+
+} // namespace
+
+std::optional<QCursor> CCursorManager::LoadCursorFile(const std::string& path)
+{
+    return LoadCursor(path, 1.0);
 }
 
 CCursorManager::CCursorManager(HWND host, QWindow* view) : m_host(host), m_view(view)
 {
     const std::string folder = Platform::AppDir() + "Data/";
+    // Read once: other threads use the slots, which stay as they are from here on.
+    const qreal ratio = view ? view->devicePixelRatio() : 1.0;
     auto load = [&](int slot, const char* name) {
-        m_cursors[slot] = LoadCursorFile(folder + name);
+        m_cursors[slot] = LoadCursor(folder + name, ratio);
     };
     load(DWELLIX::kCursorHand, "hand.cur");
     load(DWELLIX::kCursorDrawWall, "DrawWall.cur");
